The active accident insurance fund queries, both the list and the streamed one, treat a filter's class of risk as a single class. Someone who wants records of two or three classes has to build a complete filter for each and repeat every other criterion. Let the class of risk text of one filter name several classes separated by commas, such as "1100, 2300", and select the records of any of them, with the filter's other criteria applying to each. Blanks around a class and empty entries should not matter. Text without a comma must work exactly as it does today.

Both GetActiveEEAccidentInsuranceFunds and GetActiveEEAccidentInsuranceFundsCB turn their filter vector into a FilterSeq with ToIdlSeq<FilterSeq>(filters). That helper writes one IDL struct per filter object, in vector order, and copies whatever ToIdl() returns. The class of risk therefore travels as the text the caller set, and nothing on this side looks inside it. A text such as "1100, 2300" reaches the server as one odd class name, which probably matches no record.

The query model already has what the feature needs. The class comment of EEAccidentInsuranceFundFilter says that several filters in one query select what any of them selects. A caller can get two classes today by building two filters that differ only in SetClassOfRisk. The awkward part is that the personnel number, surname, withdrawal date, list display and extended filter have to be repeated by hand in each, and a forgotten one silently widens the result. Expanding one filter into several on the client gives the same request without that duplication.

I put the expansion where the sequence is built and not in the setter. The filter object holds a single struct with a single classOfRisk field, so SetClassOfRisk has no room for more than one class. Sending the comma text on and expecting the servant to split it would change what the service has to understand. Splitting while the FilterSeq is built keeps the wire types and the stub operations as they are.

Another way would be to call the stub once per class and join the results. That is worse for both queries. The sorting would only hold within each part, so the list would need to be merged again by keys that only the server understands. For the stream, max_hits would apply per class and no longer to the whole, and a single Callback could not stand for several calls. With one expanded sequence there is still one call, one sort order and one limit.

So I want a local function, ToFilterSeq, that both queries use in place of ToIdlSeq<FilterSeq>. For each filter it reads the class text from the IDL struct. If the text contains a comma, it splits it and, for each class, copies the filter object, sets that one class on the copy and appends the copy's struct. Copying the whole filter means every other criterion comes along without being named, including any criterion the struct gains later. The caller's own filter object is only read, so it can be reused for another query.

Take one filter with personnel number 7 and class of risk "1100, 2300". Under the present code the sequence has length 1, and its only element carries personnel number 7 and the class "1100, 2300". Under the new code the sequence has length 2: the first element carries 7 and "1100", the second 7 and "2300". If a second filter with class "4000" follows in the vector, it becomes the third element, so the order of the caller's filters is kept.

Empty entries need care, because a filter with an empty class text is how a new filter starts, and it presumably does not restrict the class at all. If "1100," produced a second filter with an empty class, a stray trailing comma would turn a narrow query into a much wider one. The splitter therefore drops entries that are empty or consist of spaces and tabs, and "1100,, 2300 " gives just "1100" and "2300". I trim spaces and tabs because those are the blanks VDate already ignores around its text.

A text made up of commas and blanks alone names no class. Dropping the filter then would be dangerous too: if it were the only one, the sequence would become empty, and an empty sequence probably means no restriction. Instead I send such a filter as it stands, with its text untouched, which is what happens now. The same branch serves text without any comma, so " 1100" keeps its leading space, and "1100" and the empty text also travel unchanged. For existing callers the sequence has the same length, order and content as before.

A null filter vector must keep working as well. ToIdlSeq gives an empty sequence for it, and ToFilterSeq does the same before it touches the vector. An empty vector also gives an empty sequence, because the loop has nothing to visit. This matters for the stream in particular, since callers do pass an empty vector to GetActiveEEAccidentInsuranceFundsCB.

One behaviour does change for text that contains a comma: the comma is now a separator, so a class whose own name contained one could no longer be asked for. The classes I know from the program's tests are digit strings such as "1100" and "2300", so I consider the comma free, but that should still be checked against the real data. Repeating a class, as in "1100,1100", sends two equal filters, which is harmless as long as the server treats the filters as alternatives. The comments at both queries and the file's opening comment need to state the rule, since the setter's declaration says nothing about it.

A test should pin down that one filter with "1100, 2300" returns the same records as two filters with "1100" and "2300" that share the other criteria, for the list and for the stream. It should also check that another criterion, such as the personnel number, still restricts both classes. Further cases are "1100," giving the same result as "1100", a text without a comma giving what it gives today, and a stream whose max_hits is smaller than the combined number of matches.

@@ -3,11 +3,18 @@
  * the record's constructor set up their defaults, and the record's part list is read and written
  * through its held value. The static queries each forward to one operation of the
  * EEAccidentInsuranceFundService stub through the Remote helpers, after turning strings, dates,
- * filters and sorting into their IDL forms. List calls return a vector of records, the CB variant
+ * filters and sorting into their IDL forms. A filter whose class of risk names several classes,
+ * separated by commas, is sent as one filter per class. List calls return a vector of records, the
+ * CB variant
  * returns a Callback, and Fetch returns a single record.
  */
 #include "statutory/accidentinsurancefund.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "field.h"
 #include "nested.h"
 #include "remote.h"
 
@@ -16,6 +23,54 @@
 using Remote_ = Remote<EEAccidentInsuranceFundService>;
 using Stub = Remote_::Stub;
 using FilterSeq = accidentinsurancefund::EEAccidentInsuranceFundFilterSeq;
+
+namespace {
+
+// The classes named in a comma-separated text, in order and without the spaces and tabs around
+// each one. Entries that are empty or blank are left out.
+std::vector<std::string> SplitClassesOfRisk(std::string const& text) {
+  char const* const blanks = " \t";
+  std::vector<std::string> classes;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    std::string::size_type const first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    std::string::size_type const last = entry.find_last_not_of(blanks);
+    classes.push_back(entry.substr(first, last - first + 1));
+  }
+  return classes;
+}
+
+void AppendFilter(FilterSeq& seq,
+                  accidentinsurancefund::EEAccidentInsuranceFundFilterStruct const& filter) {
+  CORBA::ULong const n = seq.length();
+  seq.length(n + 1);
+  seq[n] = filter;
+}
+
+// The wire sequence of the filters, in vector order; a null vector gives an empty sequence. A
+// filter whose class of risk names several classes becomes one filter per class, equal in every
+// other criterion. A text without a comma, or with no class between its commas, is sent as set.
+FilterSeq ToFilterSeq(std::vector<EEAccidentInsuranceFundFilter*> const* filters) {
+  FilterSeq seq;
+  if (filters == nullptr) return seq;
+  for (EEAccidentInsuranceFundFilter const* filter : *filters) {
+    auto const idl = filter->ToIdl();
+    std::string const text = field::Text(idl.classOfRisk);
+    std::vector<std::string> classes;
+    if (text.find(',') != std::string::npos) classes = SplitClassesOfRisk(text);
+    if (classes.empty()) AppendFilter(seq, idl);
+    for (std::string const& class_of_risk : classes) {
+      EEAccidentInsuranceFundFilter single(*filter);
+      single.SetClassOfRisk(class_of_risk);
+      AppendFilter(seq, single.ToIdl());
+    }
+  }
+  return seq;
+}
+
+}  // namespace
 
 void EEAccidentInsuranceFundFilter::ClearEEAccidentInsuranceFundFilter() {
   // The filter struct is replaced by a value-initialised one first. The personnel number,
@@ -56,18 +111,20 @@
 std::vector<EEAccidentInsuranceFund*>* EEAccidentInsuranceFund::GetActiveEEAccidentInsuranceFunds(
     std::vector<EEAccidentInsuranceFundFilter*> const* filters, base::Sortierung const& sort) {
   // The filter vector becomes the IDL filter sequence and the sorting its IDL struct before the
-  // call.
+  // call. A filter's class of risk may name several classes, separated by commas; the sorting
+  // covers the records of all of them.
   return Remote_::List<EEAccidentInsuranceFund>(&Stub::getActiveEEAccidentInsuranceFund,
-                                                ToIdlSeq<FilterSeq>(filters), sort.ToIdl());
+                                                ToFilterSeq(filters), sort.ToIdl());
 }
 
 EEAccidentInsuranceFund::Callback* EEAccidentInsuranceFund::GetActiveEEAccidentInsuranceFundsCB(
     std::vector<EEAccidentInsuranceFundFilter*> const* filters, base::Sortierung const& sort,
     unsigned int max_hits) {
   // max_hits goes to Stream ahead of the stub operation and its arguments; the returned Callback
-  // receives the streamed records.
+  // receives the streamed records. Several classes of risk in one filter are separated by commas,
+  // as in the list query, and share the one limit.
   return Remote_::Stream<Callback>(max_hits, &Stub::getActiveEEAccidentInsuranceFundCB,
-                                   ToIdlSeq<FilterSeq>(filters), sort.ToIdl());
+                                   ToFilterSeq(filters), sort.ToIdl());
 }
 
 std::vector<EEAccidentInsuranceFund*>*
